The settings tests hardly check what happens when a registry read fails. Nothing covers a value stored with a different type from the one being read, either for the loaded settings or for the integer and string profile functions. An empty binary value is not covered, and with an unusable registry only the integer profile functions are exercised. The header promises that a failed read gives the default and a failed write gives FALSE. Please cover these cases, so that a damaged or hand-altered setting cannot silently turn into a wrong time-out or a bogus result.

The header of COstrellConfig states a simple contract for the profile functions: a read that fails gives its default, and a write that fails gives FALSE. For binary values it adds that the result is never TRUE for a missing or empty value. The tests exercise only part of this. In ProfileFunctions the text "abc" is written as text and read back as text, and the missing entry yields "" or "dflt". The binary checks end with a successful read of a non-empty blob into a vector. In the unusable-registry test, the calls made are GetProfileIntA, WriteProfileInt and one getter, GetReceiveTimeout.

The gap matters because registry values are typed. RegResult has a WrongType member beside NotFound, so a value can exist and still not be readable as what the caller wants. If someone changed the read to parse text as a number, or to treat such a value as 0, the present checks in these places would probably not notice. For a time-out, 0 or an unexpected number is much worse than the default.

For the loaded settings I want a separate test placed before ValuesAreReadOncePerInstanceButEnableLogAlways, because the values must be stored before the first getter builds the instance. It stores numbers as text and a file-layer path as a number. Each stored value differs from its default in meaning: ReceiveTimeout holds the text "300", and the getter must still return 300000. EnableKeepAlive holds "0" while its default is 1, so a converting read would switch it off and fail the check. EnableLog holds "1" while its default is 0, which catches the opposite mistake.

A test that expects only defaults has a weakness: it also passes if nothing was stored or if the instance read some other folder. I therefore store KeepAliveTimeout as a proper number, 400, beside the wrongly typed values and expect 400 rather than the default 5000. That shows both that the registry is really read and that a bad neighbour does not spoil a good value.

For the profile functions I use the section "Mine", which the surrounding lines already use, with two fresh entries. "Digits" holds the text "12", and GetProfileIntA with default 7 must return 7, not 12. "Count" holds the number 12, and GetProfileStringA with default "dflt" must return "dflt", not "12". I prefer digits to a word such as "abc", because a conversion of "12" would produce a plausible result that is easy to overlook. Reading each entry again with its own type then confirms that the failed read did not overwrite or remove it.

The empty binary value has to be written through RegKey::setBinary and not through WriteProfileBinary. The header does not say what writing zero bytes through the profile function returns, and the test should not invent an answer. I check that setBinary gives Ok, since otherwise the case would collapse into the missing-value case. Both overloads of GetProfileBinary must then return FALSE. I do not assert what the vector or the pointer holds afterwards, because the header makes no promise about that for an empty value.

With VP_REGISTRY_DIR pointing at something unusable, the string and binary functions deserve the same treatment as the integer ones. GetProfileStringA must return "dflt", WriteProfileStringA and WriteProfileBinary must return FALSE, and both binary reads must return FALSE. IsLogEnabled belongs there too, because the header says EnableLog is read afresh on every call. It therefore takes its own path to the registry instead of relying on the loaded instance, and it should give 0.

The one assumption I rely on is that RegKey reports a type mismatch as a failure and does not convert. The WrongType result points clearly that way, but the implementation of the registry still has to be checked. Everything fits into the existing fixture, so every test still starts with its own temporary folder. The library itself needs no change, and the existing expectations stay as strict as they are.

@@ -90,6 +90,28 @@
     EXPECT_EQ("/tmp/out.bin", COstrellConfig::GetFileLayerOutput());
 }
 
+TEST_F(CoreFoundationConfig, ValuesOfAnotherTypeGiveDefaults) {
+    // Numbers stored as text and a text stored as a number. Every one differs from its default,
+    // so a read that converted it would be noticed.
+    RegKey key = settings();
+    key.setString("TCPIPSocketConnectTimeout", "100");
+    key.setString("ReceiveTimeout", "300");
+    key.setString("EnableKeepAlive", "0");
+    key.setString("MaxTableSize", "700");
+    key.setString("EnableLog", "1");
+    key.setDword("FileLayer_INPUT", 1);
+    // One value of the right type shows that the registry is read and its neighbours do no harm.
+    key.setDword("KeepAliveTimeout", 400);
+
+    EXPECT_EQ(20000u, COstrellConfig::GetTCPIPSocketConnectTimeout());
+    EXPECT_EQ(300000u, COstrellConfig::GetReceiveTimeout());
+    EXPECT_EQ(1, COstrellConfig::IsKeepAliveEnabled());
+    EXPECT_EQ(0, COstrellConfig::GetMaxTableSizeSetting());
+    EXPECT_EQ(0, COstrellConfig::IsLogEnabled());
+    EXPECT_TRUE(COstrellConfig::GetFileLayerInput().IsEmpty());
+    EXPECT_EQ(400u, COstrellConfig::GetKeepAliveTimeout());
+}
+
 TEST_F(CoreFoundationConfig, ValuesAreReadOncePerInstanceButEnableLogAlways) {
     // This call loads the instance with the default 300000. The 50 stored next stays unseen until
     // the instance is released and built again.
@@ -123,6 +145,14 @@
     EXPECT_EQ("dflt", COstrellConfig::GetProfileStringA("Mine", "Missing", "dflt"));
     EXPECT_TRUE(COstrellConfig::WriteProfileStringA("Mine", "Name", "abc"));
     EXPECT_EQ("abc", COstrellConfig::GetProfileStringA("Mine", "Name", "dflt"));
+    // A read that asks for the other type fails, so the caller's default comes back.
+    EXPECT_TRUE(COstrellConfig::WriteProfileStringA("Mine", "Digits", "12"));
+    EXPECT_EQ(7, COstrellConfig::GetProfileIntA("Mine", "Digits", 7));
+    EXPECT_TRUE(COstrellConfig::WriteProfileInt("Mine", "Count", 12));
+    EXPECT_EQ("dflt", COstrellConfig::GetProfileStringA("Mine", "Count", "dflt"));
+    // The failed reads leave the stored values alone.
+    EXPECT_EQ("12", COstrellConfig::GetProfileStringA("Mine", "Digits", "dflt"));
+    EXPECT_EQ(12, COstrellConfig::GetProfileIntA("Mine", "Count", 7));
     // A stored text ends at its first NUL.
     RegKey mine;
     RegKey::open(RegRoot::CurrentUser, std::string(kOstrellRegistryKey) + "\\Mine", mine);
@@ -148,6 +178,11 @@
     std::vector<uint8_t> vec;
     ASSERT_TRUE(COstrellConfig::GetProfileBinary("Mine", "Blob", vec));
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), vec);
+    // An empty value does exist, yet both forms refuse it like a missing one.
+    EXPECT_EQ(RegResult::Ok, mine.setBinary("Empty", std::vector<uint8_t>()));
+    EXPECT_FALSE(COstrellConfig::GetProfileBinary("Mine", "Empty", vec));
+    data = nullptr;
+    EXPECT_FALSE(COstrellConfig::GetProfileBinary("Mine", "Empty", &data, &size));
 }
 
 TEST_F(CoreFoundationConfig, UnusableRegistryGivesDefaultsAndFailedWrites) {
@@ -159,6 +194,17 @@
     cftest::ScopedEnv broken("VP_REGISTRY_DIR", dir);
     EXPECT_EQ(5, COstrellConfig::GetProfileIntA("Settings", "ReceiveTimeout", 5));
     EXPECT_FALSE(COstrellConfig::WriteProfileInt("Settings", "ReceiveTimeout", 1));
+    EXPECT_EQ("dflt", COstrellConfig::GetProfileStringA("Settings", "FileLayer_INPUT", "dflt"));
+    EXPECT_FALSE(COstrellConfig::WriteProfileStringA("Settings", "FileLayer_INPUT", "x"));
+    const uint8_t byte = 1;
+    EXPECT_FALSE(COstrellConfig::WriteProfileBinary("Settings", "Blob", &byte, sizeof byte));
+    std::vector<uint8_t> vec;
+    EXPECT_FALSE(COstrellConfig::GetProfileBinary("Settings", "Blob", vec));
+    uint8_t* data = nullptr;
+    unsigned int size = 0;
+    EXPECT_FALSE(COstrellConfig::GetProfileBinary("Settings", "Blob", &data, &size));
+    // EnableLog goes to the registry on each call, apart from the loaded instance.
+    EXPECT_EQ(0, COstrellConfig::IsLogEnabled());
     EXPECT_EQ(300000u, COstrellConfig::GetReceiveTimeout());
 }
 
